The teacher's page always gets its overview with the core's default settings. It cannot say how many sheets the class set has, nor from which share of pupils a rule concerns the whole class or from how many a small group. So when the last variants are not handed in, the overview cannot name them as missing.

Export `einstellen` and `einstellung`, so the page can set these three values and read them back. Valid values should renew the current overview without passing the text again. Out-of-range values should change nothing, with a German reason available as `teil` 4. Until settings are changed, overviews stay as they are.

The module calls `klasse::auswerten(*gelesen.code, funde)` and leaves out the third parameter, an `Einstellungen` with defaults. That struct holds exactly what a teacher may want to say about a class: `varianten`, the number of sheets in the set, and `schwellen`, the two thresholds behind the suggestions for what to do next. As the page has no way to hand any of this over, each overview in the browser is made with `varianten` 0, a whole-class share of 0.30 and a small group from 2 pupils.

The number of sheets matters most, because 0 means "as many as the highest variant handed in shows". Suppose a set has six sheets, A to F, and codes come in for A, B and D. Under the present lines the highest variant is D, so the overview can name only C as missing. The pupils with E and F drop out silently, although the list of missing variants is there to catch them. With `einstellen(6, 30, 2)` the core knows the set's size, and C, E and F should all be named.

The thresholds are a matter of judgement rather than correctness. Take 25 pupils, 8 of whom probably made the same rule. The share is 0.32, which lies above 0.30, so today the rule is suggested for the whole class. A teacher who would rather stop the whole lesson only from 40 percent on calls `einstellen(0, 40, 2)`. Then 0.32 lies below 0.40, and as 8 is at least 2, the suggestion becomes a small group.

The obvious alternative is to add the three values as parameters of `lehrkraftAuswerten`. I decide against it because the page's script already calls that export with four arguments. In WebAssembly, integer arguments a JavaScript caller leaves out arrive as 0, so an older script would silently set a whole-class share of 0 percent. A separate export leaves the existing signature alone, and a page that never calls it keeps the default-constructed `Einstellungen`, which is the same value the core's default argument supplies today.

A separate export raises the question of what happens to an overview that already exists. If the settings applied only to the next `auswerten`, the page would have to copy the sheet code and the whole text into the module's memory again for every change of a number field. I therefore keep the last sheet code in `letztesBlatt` and the found codes in `letzteFunde`, and let `lehrkraftEinstellen` make the overview from those. A `Fund` owns its strings, so nothing refers to the page's buffer after the page has freed it.

What I keep is the list after it has been cut to `groessteZahl`, not the pasted text. This way a change of settings costs no more searching for suggestions than the reading before it, and `alleGefunden` still describes the text as it was passed. Keeping the list also adds no new kind of data: the names in it are those the overview takes from the lines anyway. `satz` needs no second assignment either, because it describes the sheet, and the sheet does not change with the settings.

The kept values must not outlive the reading they belong to. `lehrkraftAuswerten` resets `uebersicht` at its start, so I clear `letztesBlatt` and `letzteFunde` in the same place. Without that, a refused sheet code would return 2 and leave no overview, but a later `einstellen` would bring back the overview of the previous sheet. With the reset, `einstellen` finds no sheet in that state, stores the settings for later and returns 1.

The values come from input fields, so they need ranges. The number of sheets runs from 0, which keeps its present meaning, to `maxVariants`. The share runs from 1 to 100 percent. The small group runs from 2 to `maxVariants`, since one pupil alone is already a separate kind of suggestion in the core. All three checks come before any assignment, so a call with one wrong value cannot leave half of the settings changed. Such a call returns 2 and leaves the existing overview as it is.

A refusal should say why in German, as the module already does for a sheet code it cannot read. I do not put that sentence into `satz`, because the overview is still valid after a refusal and `teil(2)` has to go on describing its sheet. The reason gets its own string, `abgelehnt`, and its own part, 4. For `einstellen(41, 30, 2)` part 4 reads "Die Zahl der Blätter muss zwischen 0 und 40 liegen, nicht bei 41." The next accepted call empties it. Today a 4 passed to `teil` gives an empty string, so the number is free.

The page passes the share as a whole percentage, which suits a number field, while the core stores a fraction. Dividing 30 by 100.0 gives the same double as the literal 0.30, so sending the default explicitly changes nothing. In the other direction truncation would be wrong: 0.29 times 100 comes out just below 29 in binary floating point, and a plain cast would show 28. `lehrkraftEinstellung` therefore uses `std::lround`, which needs `<cmath>`. With this reader the page can fill its fields from the module instead of repeating the defaults in its script.

One consequence deserves attention. `readResultCode` limits the variants a code may name when it is given a positive number, and the core probably passes `varianten` on to it. A teacher who enters 3 while a code of variant D is in the text would then see that code reported as unreadable. That seems right to me, because the entry and the code contradict each other and the teacher should notice it. Setting the number back to 0 or to 4 restores the code, as `letzteFunde` still contains it.

A test should first compare parts 0, 1 and 3 before any `einstellen` with those after `einstellen(0, 30, 2)`, which must be equal. It should then check the six-sheet example and that the result matches a fresh `auswerten` under the same settings. Further cases are a refused call that leaves both the overview and all three values of `einstellung` as they were, a call after an unreadable sheet code that returns 1, and every percentage from 1 to 100 coming back unchanged.

@@ -5,10 +5,13 @@
 // The teacher's page in the browser: the module web/lehrkraft.js loads, built from the plain core
 // alone (no form library: the page's controls are its own HTML). A reactor: the page calls
 // auswerten with the sheet code and the pasted text whenever they change and takes the parts of
-// the overview with teil, each as rechnolo-klasse and the desktop's window make them.
+// the overview with teil, each as rechnolo-klasse and the desktop's window make them. With
+// einstellen it says how many sheets the set has and from when on a rule concerns the whole class
+// or a small group; the overview is then made anew from the codes last read.
 #include "tasks/klasse.h"
 #include "tasks/sheetcode.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -30,6 +33,23 @@
 std::size_t alleGefunden = 0; // code-shaped strings in the text, read or not
 std::string satz;             // the sheet as read, or why it cannot be
 std::string teilText;
+
+// What einstellen set, for every overview from then on; the core's defaults until then.
+klasse::Einstellungen einstellungen;
+std::string abgelehnt; // why the last einstellen was refused; empty when it was taken
+
+// The sheet and the codes of the last auswerten (at most groessteZahl), kept so that new settings
+// need no second passing of the text. No sheet when its code could not be read.
+std::optional<SheetCode> letztesBlatt;
+std::vector<klasse::Fund> letzteFunde;
+
+// Whether a setting lies in its range; when it does not, abgelehnt says so.
+bool imBereich(const char* was, int wert, int von, int bis) {
+    if (wert >= von && wert <= bis) return true;
+    abgelehnt = std::string(was) + " muss zwischen " + std::to_string(von) + " und " +
+                std::to_string(bis) + " liegen, nicht bei " + std::to_string(wert) + ".";
+    return false;
+}
 
 std::string_view ansicht(const char* text, int length) {
     return length > 0 ? std::string_view(text, std::size_t(length)) : std::string_view();
@@ -53,6 +73,8 @@
 RECHNOLO_EXPORT(auswerten)
 int lehrkraftAuswerten(const char* blatt, int blattLaenge, const char* codes, int codesLaenge) {
     uebersicht.reset();
+    letztesBlatt.reset();
+    letzteFunde.clear();
     alleGefunden = 0;
     std::string code(ansicht(blatt, blattLaenge));
     // Blanks around it, as a field keeps them, are nobody's meaning.
@@ -72,12 +94,48 @@
         satz = gelesen.problem;
         return 2;
     }
-    std::vector<klasse::Fund> funde = klasse::findeCodes(ansicht(codes, codesLaenge));
-    alleGefunden = funde.size();
-    if (funde.size() > groessteZahl) funde.resize(groessteZahl);
-    uebersicht = klasse::auswerten(*gelesen.code, funde);
+    letztesBlatt = gelesen.code;
+    letzteFunde = klasse::findeCodes(ansicht(codes, codesLaenge));
+    alleGefunden = letzteFunde.size();
+    if (letzteFunde.size() > groessteZahl) letzteFunde.resize(groessteZahl);
+    uebersicht = klasse::auswerten(*letztesBlatt, letzteFunde, einstellungen);
     satz = uebersicht->blattText;
     return 0;
+}
+
+// Sets how overviews are made from now on: how many sheets the set has (0: as many as the highest
+// variant handed in shows), from which share of the pupils, in percent, a rule is one for the
+// whole class, and from how many pupils one for a small group.
+// 0: the overview is made anew; 1: taken, but there is no sheet read to make one of; 2: a value
+// is out of its range and nothing has changed (teil 4 says why).
+RECHNOLO_EXPORT(einstellen)
+int lehrkraftEinstellen(int varianten, int ganzeKlasseProzent, int kleineGruppe) {
+    abgelehnt.clear();
+    if (!imBereich("Die Zahl der Blätter", varianten, 0, maxVariants) ||
+        !imBereich("Der Anteil für die ganze Klasse in Prozent", ganzeKlasseProzent, 1, 100) ||
+        !imBereich("Die Zahl der Schüler für eine kleine Gruppe", kleineGruppe, 2, maxVariants))
+        return 2;
+    einstellungen.varianten = varianten;
+    einstellungen.schwellen.ganzeKlasse = ganzeKlasseProzent / 100.0;
+    einstellungen.schwellen.kleineGruppe = kleineGruppe;
+    if (!letztesBlatt) return 1;
+    uebersicht = klasse::auswerten(*letztesBlatt, letzteFunde, einstellungen);
+    return 0;
+}
+
+// A setting as it stands, for the page's fields, in the order and units of einstellen: 0: the
+// sheets, 1: the share in percent, 2: the pupils of a small group. -1 for any other number.
+RECHNOLO_EXPORT(einstellung) int lehrkraftEinstellung(int welche) {
+    switch (welche) {
+    case 0:
+        return einstellungen.varianten;
+    case 1:
+        return int(std::lround(einstellungen.schwellen.ganzeKlasse * 100));
+    case 2:
+        return einstellungen.schwellen.kleineGruppe;
+    default:
+        return -1;
+    }
 }
 
 // How many code-shaped strings the last auswerten found in the text; more than it read when there
@@ -93,11 +151,14 @@
 
 // A part of the last overview, UTF-8; its length is teil_laenge's. 0: the HTML shown (with the
 // grid), 1: the CSV of "Als Tabelle speichern", 2: the sentence about the sheet, 3: the text
-// rechnolo-klasse prints. Without an overview, empty but for 2.
+// rechnolo-klasse prints, 4: why the last einstellen was refused (empty when it was taken).
+// Without an overview, empty but for 2 and 4.
 RECHNOLO_EXPORT(teil) const char* lehrkraftTeil(int welcher, int ohneNamen) {
     teilText.clear();
     if (welcher == 2) {
         teilText = satz;
+    } else if (welcher == 4) {
+        teilText = abgelehnt;
     } else if (uebersicht) {
         switch (welcher) {
         case 0:
